The rule for reading a byte of plane memory, which loads the latches and then picks the byte of the selected plane, is written out separately in peekb, in orb's short way and in orb_settling. The choice between plane memory and packed memory is likewise repeated in peekb, pokeb and orb_settling. A correction to the card's read or write logic can easily reach one copy and miss another. Each of these rules should be stated once, with peekb, pokeb and orb giving exactly the results they give today, and with orb's short way for drawing kept.

The three entry points peekb, pokeb and orb describe the same card, but each spells out the card's behaviour for itself. peekb sets s.latches from the addressed word and returns plane_byte(s.latches, s.read_map). orb does the same two steps in its short way before it calls write_planes, and orb_settling does them again after settle_memory. That makes three statements of one hardware rule: a read loads the latches, and the CPU receives the byte of the plane that read_map selects.

The second repetition is the routing. peekb, pokeb and orb_settling each ask planar_address first, then try packed_byte, and finally fall through when neither applies. Only the action at the end differs: return the byte, store the value, or OR it in. Nothing is wrong with the results today. The risk is in the next change, because a new kind of memory or a refined read rule has to be put into every copy, and a missed one makes orb disagree with a peekb followed by a pokeb.

An OR with a memory operand is by definition a read followed by a write, and the adapter's interface describes orb in just those terms. So I want the slow path of orb to be literally that: the settled read, ORed with the value, passed to the settled write. For this I need peekb_settled and pokeb_settled, which hold the routing and assume that settle_memory has already run. The suffix follows outportb_settled, which already plays this part for the ports. Below them sits read_planes, the counterpart of write_planes, which takes the address in the planes and carries the latch rule.

I could have orb_settling call the public peekb and pokeb instead, which needs fewer functions. I decide against it because each of those fetches the state and calls settle_memory again, so one OR would go through settling twice more for no purpose. I also keep the short way in orb rather than sending everything through the general route. Its comment says that drawing ORs byte after byte into plane memory, and the raster code does call orb with 0xFF for its bytes. The short way therefore still tests ready_planar_address alone and uses read_planes and write_planes directly.

Order matters here, because write_planes takes the bits outside the bit mask from s.latches. The read must be complete before the write begins. It is, since the call to read_planes or peekb_settled is part of an argument, and arguments are evaluated before the called function's body runs. A plain pokeb must still leave the latches alone, and pokeb_settled never calls read_planes.

Take a plane word of 0x44332211 with read_map at 2, and orb with the value 0x0C. The present lines set the latches to 0x44332211, select 0x33 and hand 0x3F to write_planes. The new lines give the same latches and the same 0x3F on both paths through orb. For a packed byte of 0x81 and the value 0x18, the present code ORs in place and leaves 0x99; the new code reads 0x81 and stores 0x99.

The case that looks different is an address where there is no memory. Today orb_settling gets a null pointer from packed_byte and does nothing. With the new lines peekb_settled returns 0xFF, the OR leaves it at 0xFF, and pokeb_settled finds no byte and drops it, so the outcome is still nothing. The one cost is that an OR into packed memory looks up its address twice instead of once. That is a small calculation next to the settling before it, and I accept it for having one route.

No signature that callers use changes, so nothing outside has to follow. A test should pin down that orb equals a peekb followed by a pokeb of the ORed byte, including the latches it leaves behind, which show in a later pokeb under a partial bit mask. It should run this on plane memory both with and without a pending fill, on packed memory, and at an unmapped segment, where peekb must still return 0xFF after the orb.

@@ -60,6 +60,13 @@
     s.write.set_reset_on = PLANE_BYTES[s.enable_set_reset];
     s.write.set_reset = PLANE_BYTES[s.set_reset] & s.write.set_reset_on;
     s.write.bits = s.bit_mask * EVERY_PLANE;
+}
+
+// A read loads the latches from all four planes; the CPU gets the byte of
+// the plane the read map selects.
+std::uint8_t read_planes(AdapterState& s, std::size_t at) {
+    s.latches = s.planes[at];
+    return plane_byte(s.latches, s.read_map);
 }
 
 void write_planes(AdapterState& s, std::size_t at, std::uint8_t value) {
@@ -253,15 +260,25 @@
     outportb_settled(s, port, value);
 }
 
+// Display memory read and written once nothing is owed first: plane memory,
+// packed memory, or no memory at all, which reads 0xFF and ignores writes.
+std::uint8_t peekb_settled(AdapterState& s, std::uint16_t segment, std::uint16_t offset) {
+    if (planar_address(s, segment)) return read_planes(s, plane_offset(s, offset));
+    if (const std::uint8_t* byte = packed_byte(s, segment, offset)) return *byte;
+    return 0xFF;
+}
+
+void pokeb_settled(AdapterState& s, std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
+    if (planar_address(s, segment)) {
+        write_planes(s, plane_offset(s, offset), value);
+        return;
+    }
+    if (std::uint8_t* byte = packed_byte(s, segment, offset)) *byte = value;
+}
+
 [[gnu::noinline]] void orb_settling(AdapterState& s, std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     settle_memory(s);
-    if (planar_address(s, segment)) {
-        const std::size_t at = plane_offset(s, offset);
-        s.latches = s.planes[at];
-        write_planes(s, at, plane_byte(s.latches, s.read_map) | value);
-        return;
-    }
-    if (std::uint8_t* byte = packed_byte(s, segment, offset)) *byte |= value;
+    pokeb_settled(s, segment, offset, peekb_settled(s, segment, offset) | value);
 }
 
 }  // namespace
@@ -281,22 +298,13 @@
 std::uint8_t peekb(std::uint16_t segment, std::uint16_t offset) {
     AdapterState& s = adapter_state();
     settle_memory(s);
-    if (planar_address(s, segment)) {
-        s.latches = s.planes[plane_offset(s, offset)];
-        return plane_byte(s.latches, s.read_map);
-    }
-    if (std::uint8_t* byte = packed_byte(s, segment, offset)) return *byte;
-    return 0xFF;
+    return peekb_settled(s, segment, offset);
 }
 
 void pokeb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     AdapterState& s = adapter_state();
     settle_memory(s);
-    if (planar_address(s, segment)) {
-        write_planes(s, plane_offset(s, offset), value);
-        return;
-    }
-    if (std::uint8_t* byte = packed_byte(s, segment, offset)) *byte = value;
+    pokeb_settled(s, segment, offset, value);
 }
 
 void orb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
@@ -304,8 +312,7 @@
     // Drawing ORs byte after byte into plane memory: the short way for it.
     if (ready_planar_address(s, segment)) [[likely]] {
         const std::size_t at = plane_offset(s, offset);
-        s.latches = s.planes[at];
-        write_planes(s, at, plane_byte(s.latches, s.read_map) | value);
+        write_planes(s, at, read_planes(s, at) | value);
         return;
     }
     orb_settling(s, segment, offset, value);
